The finger service tests cannot tell a connection the server closed from one it left open without sending anything. After ten seconds of silence the read helper returns what it has, so the tests that expect an empty answer would pass even if the server never hung up. A connection left open should fail the test, and the missing-template and failing-template tests should also confirm that the session has ended.

`ReadAll` loops on `while (socket.WaitReadable(10s))`, so a wait that runs out ends the reading in the same way as a `Recv` that returns zero or less. In both cases the caller gets the data collected so far and has no sign of which one happened. The comment in the helper admits that a server that never closes only delays the test. For a test that expects text, the text itself still proves something. For a test that expects nothing, silence on an open connection looks exactly like the correct result.

Two tests depend on that distinction. `WithoutATemplateTheClientGetsNothing` asks for "bob" and checks that the answer is empty, and `AFailingTemplateIsLoggedAndTheConnectionClosed` does the same with "/W Carol". The second one promises a closed connection in its name, yet its `empty()` check does not establish that. Suppose a faulty server reads "/W Carol", logs the failure and keeps the socket open. Under the present lines `WaitReadable` gives false after ten seconds, `ReadAll` returns an empty vector and the check passes. Under the new lines the same wait records a test failure. When the server does close, `WaitReadable` reports the socket readable, `Recv` gives zero and the vector is empty with no failure, so a correct server sees no difference.

I put the failure inside `ReadAll` rather than return a flag next to the lines. A flag would have to pass through `Ask` and be checked by each caller, and a caller that forgot it would bring the gap back. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the helper still returns whatever arrived. The message includes that data, which helps to separate a server that said nothing from one that answered and then stayed. I keep the ten-second limit, because the test must still not hang. A receive error still ends the reading quietly: a reset also means that the connection is gone, and how the server hangs up is not what these tests are about. The comment above the helper also has the direction wrong, since it speaks of what the client sent, so I correct it.

A closed socket does not quite prove that the session has finished, because the session object may still be alive on its thread. I therefore let both empty-answer tests wait until `ActiveSessionCount()` is zero. The wait has to go through `Eventually`, since the client can see the close slightly before the session leaves the count, and a direct comparison would fail now and then. The socket thread base logs an exception that escapes `Execute` and then destroys the object, so a failing template should bring the count down as well.

These checks expect only what the finger service already documents: it closes the connection whatever happens, and without a template the client gets nothing. The existing expectations about answers and the log entry for carol stay in place.

@@ -32,13 +32,19 @@
 namespace vorlix::runtime::listenertest {
 namespace {
 
-// Everything the client sent until the server closed, split into lines at CR LF.
+// Everything the server sent until it closed the connection, split into lines at CR LF.
 std::vector<std::string> ReadAll(TSocket& socket) {
-    // Reads until the peer closes, an error occurs or 10 seconds pass in silence, so a server that
-    // never closes delays the test but cannot hang it.
+    // Reads until the peer closes or an error occurs. 10 seconds of silence end the reading too, so
+    // a server that never closes cannot hang the test, but they count as a failure: otherwise a
+    // connection left open without an answer would look like one closed without an answer.
     std::string data;
     char buffer[4096];
-    while (socket.WaitReadable(10s)) {
+    while (true) {
+        if (!socket.WaitReadable(10s)) {
+            ADD_FAILURE() << "the server did not close the connection; received so far: \"" << data
+                          << "\"";
+            break;
+        }
         const std::int64_t got = socket.Recv(buffer, sizeof buffer);
         if (got <= 0) {
             break;
@@ -157,6 +163,9 @@
     platform::DeleteFile(platform::ToHostPath(m_config->DatabaseRoot(), "templates\\finger.tpl"));
     const std::uint16_t port = StartOnFreePort(storage::kServiceFinger);
     EXPECT_TRUE(Ask(port, "bob").empty());
+    // Having nothing to send must not keep the session alive. It may leave the count a little
+    // after the client has seen the close, so the count is waited for.
+    EXPECT_TRUE(Eventually([] { return ActiveSessionCount() == 0; }));
     // The mailbox's own template still answers for it.
     EXPECT_EQ(Ask(port, "alice"), std::vector<std::string>{"alice's own, long=[FALSE]"});
 }
@@ -167,6 +176,9 @@
     WriteFile("templates\\finger.tpl", "before\r\n{1 \\ 0}\r\nnever\r\n");
     const std::uint16_t port = StartOnFreePort(storage::kServiceFinger);
     EXPECT_TRUE(Ask(port, "/W Carol").empty());
+    // The failure ends the session as well as the connection; a session left behind would go on
+    // taking up one of the places that the connection limit allows.
+    EXPECT_TRUE(Eventually([] { return ActiveSessionCount() == 0; }));
     // The log names the query after it was processed: lower-cased and without the /W.
     EXPECT_TRUE(Eventually([this] { return LogHas("@ Answering finger query for carol"); }))
         << Log();
